A host-list query can carry a list of row identifiers and a list of column names, and the request format says an empty list means all of them. The master server reads both lists and then ignores them, so a client that wants one host's player count still receives every row of the game type with every value filled in. Please make the reply honour both lists: only the named rows, and values only in the named columns. Cells must keep their present positions in a row, and queries with empty lists must be answered as they are today.

`Query` receives a whole `DatabaseQueryTable`, but the only member it uses while it builds the rows is `request.table`. The loop goes over `m_Tables.at(request.table)` and turns every stored row into a reply row. The request also has `columns` and `rowIdentifiers`, and its declaration says that empty lists mean all of them. A list that is not empty should therefore narrow the answer, and today it has no effect at all.

The row list is the simpler half. I keep walking the table's map and skip each row whose identifier is not wanted. The alternative is to walk the requested identifiers and look each one up, but then the reply would follow the order in the request, and an identifier named twice would produce its row twice. Walking the map keeps the ascending order that the comment above `Query` promises, and each row can appear at most once.

Inside that walk, every stored row needs a membership test. A linear search through the request's list would repeat the whole scan for each row, and the client decides how long that list is. I copy the list, sort the copy once and use `std::binary_search` for each row. The request is passed as a const reference, so a copy is needed for sorting anyway. An identifier that belongs to no row in this table simply matches nothing, so a query that names only such identifiers gets a host list without rows.

The column list needs more care, because a reply row has a fixed layout. The server's four cells come first, then the host columns, then the identifier as text. The code that damages the address block relies on this when it writes to `result.rows[0][4 + 5]`. If I removed unwanted columns from `result.columns` and from the rows, that index could point at another cell or past the end of the row. A client that reads cells by position would have the same trouble.

The format already has a way to say that a value is missing: a default `DatabaseCell`, whose `present` is false. Columns that a host never sent already go out like that, precisely so that the later ones keep their positions. I use the same form for columns that the query leaves out. `result.columns` still lists all 13 columns, each row still has 13 cells, and the left-out cells carry no value. A client that asks for few columns still receives a shorter reply, since an absent cell costs only its presence byte.

Which columns are left out depends on the request and not on the row, so I work that out once before the loop, as a list of positions. `result.columns` is complete by then, including the final `Identifier` column, so its positions match those in `cells`. The names are compared exactly. The server's own columns follow the same rule as the host's: a client that wants `Row identifier` together with a named set of columns has to name it too. A name that matches no column selects nothing, and I see no reason to refuse the whole query for it.

As an example, take a game type whose rows have the identifiers 1, 2 and 3, and a query with `rowIdentifiers` of 3, 1, 3 and an empty column list. The present loop returns all three rows. With the new check the sorted copy is 1, 3, 3, row 2 is skipped, and the reply holds row 1 and then row 3, each complete.

For the columns, take the same table and a query that names only `Game name`. Today all 13 cells of a row go out with whatever the server and the host supplied. Afterwards the cell at index 5, which is `4 + 1`, keeps its value, and the other 12 are absent. If the host never sent a game name, that cell is absent as well, and the row is still listed. With both lists empty, no position is left out and no row is skipped, so the rows are built exactly as now.

The two deliberate defects that change a cell work on the finished rows, after the narrowing. They therefore hit the first row of the reply, which may not be the first row of the table. If the query leaves out the address block, the resize still grows the `binary` member of that cell, but `present` stays false, so the block stays absent. That is harmless, and the comment there should say so.

A test should cover a row list given out of order with a repeated identifier, a list that matches no row, and a column list that includes an unknown name. It should also check that each row still has 13 cells, that an unnamed cell has `present` false, and that a later query with empty lists still returns the stored values. That last check shows that only the reply's cells are blanked and the stored row is untouched.

@@ -4,8 +4,9 @@
  * requests to Query; removals it does itself. Rows sit in m_Tables by game type and then by
  * identifier, and each belongs to the address that registered it, which alone can change or remove
  * it. A request that is malformed, over a cap or not understood gets an empty list, meaning no
- * answer. Query also uses up the queue of deliberate reply defects, one entry per host list it
- * builds.
+ * answer. A query may name the rows and the columns it wants; Query leaves the other rows out and
+ * sends the other columns' cells as absent ones. Query also uses up the queue of deliberate reply
+ * defects, one entry per host list it builds.
  */
 #include "Tools/velto-netd/MasterServerTables.h"
 
@@ -44,6 +45,26 @@
 bool MsCellFits(const DatabaseCell& cell)
 {
     return cell.text.size() <= kMaxTextCellBytes && cell.binary.size() <= kMaxBinaryCellBytes;
+}
+
+// No identifiers at all stand for every row. The list must be sorted.
+bool MsRowWanted(const std::vector<uint32_t>& sortedIdentifiers, uint32_t identifier)
+{
+    return sortedIdentifiers.empty() ||
+           std::binary_search(sortedIdentifiers.begin(), sortedIdentifiers.end(), identifier);
+}
+
+// The positions in `columns` that `names` leaves out. No names at all stand for every column, and a
+// name that no column has selects nothing.
+std::vector<size_t> MsColumnsLeftOut(const std::vector<DatabaseColumn>& columns, const std::vector<std::string>& names)
+{
+    std::vector<size_t> leftOut;
+    if (names.empty())
+        return leftOut;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (std::find(names.begin(), names.end(), columns[c].name) == names.end())
+            leftOut.push_back(c);
+    return leftOut;
 }
 } // namespace
 
@@ -173,7 +194,9 @@
 }
 
 // The table must exist, since at() throws otherwise; Handle checks this first. Rows come out in
-// ascending identifier order, that of the map.
+// ascending identifier order, that of the map, whatever order the request names them in, and each
+// at most once. The reply lists all columns even when the request names only some, so that a cell's
+// position never depends on the request.
 std::vector<uint8_t> MasterServerTables::Query(const DatabaseQueryTable& request)
 {
     DatabaseTable result;
@@ -184,8 +207,15 @@
     result.columns.insert(result.columns.end(), std::begin(kMasterServerHostColumns),
                           std::end(kMasterServerHostColumns));
     result.columns.push_back({"Identifier", DatabaseCellType::kText});
+    // The same for every row, so worked out once, after the last column is in.
+    const std::vector<size_t> leftOut = MsColumnsLeftOut(result.columns, request.columns);
+    // A sorted copy, so that a long list isn't scanned again for each stored row.
+    std::vector<uint32_t> wantedRows = request.rowIdentifiers;
+    std::sort(wantedRows.begin(), wantedRows.end());
     for (const auto& [identifier, row] : m_Tables.at(request.table))
     {
+        if (!MsRowWanted(wantedRows, identifier))
+            continue;
         uint8_t raw[kRawSystemAddressSize];
         WriteRawSystemAddress(raw, row.owner);
         std::vector<DatabaseCell> cells = {DatabaseCell::Numeric(identifier),
@@ -195,6 +225,9 @@
         // positions.
         cells.insert(cells.end(), std::begin(row.cells), std::end(row.cells));
         cells.push_back(DatabaseCell::Text(std::to_string(identifier)));
+        // Blanked in place, like a column the host never sent; the stored row keeps its cells.
+        for (size_t c : leftOut)
+            cells[c] = DatabaseCell{};
         result.rows.push_back(std::move(cells));
     }
     // Each host list takes one entry off the queue, even when the list is empty or the entry is
@@ -207,8 +240,9 @@
     }
     if (!result.rows.empty() && malformation == HostListMalformation::kAddressBlockOf20)
     {
-        // Four server cells come first, so host column 5, the address block, is cell 9. Only the
-        // reply's copy grows; the stored row stays as it was.
+        // Four server cells come first, so host column 5, the address block, is cell 9, whichever
+        // columns the query names. Only the reply's copy grows; the stored row stays as it was. A
+        // block that the query leaves out is absent and stays so.
         DatabaseCell& block = result.rows[0][4 + 5];
         block.binary.resize(block.binary.size() + 4, '9');
     }
